MessageLinkPreviewCard spells out the same steps several times. Each of its two vertical layouts sets its margins and spacing by hand, each named child repeats the same naming and adding steps, and both paint events build a rounded path their own way. The rule that the picture part is visible only while it has a picture is split between the card's constructor and the loader's callback. Please remove this repetition and keep the visibility rule in one place, so the card is easier to change safely. Looks, child names and behaviour must stay exactly as they are.

The MessageLinkPreviewCard constructor does several jobs at once. It gives the loader a callback, builds an outer vertical layout for the picture part and the text part, builds an inner vertical layout for the title and the domain, names three children, and finally hides two of them. None of this is wrong, but most of it is the same few steps written again with different values, so the values that matter are hard to pick out.

The two layouts show this best. Both are a new QVBoxLayout on an owner, followed by setContentsMargins with one number repeated four times, followed by setSpacing. The outer layout uses outlineWidth, which is 1, and a spacing of 0. The inner one uses 12 and 4. The only real information is the owner, one margin and one spacing, so a small function, makeColumn, can take those three and return the layout.

The three named children follow a second pattern. Each is created, given an object name through setObjectName, and added to its layout through addWidget. For the title and the domain, the naming and the adding are several lines apart, so a new label could easily get one and not the other. I want one helper, addNamed, that does both and returns the child. It has to be a template, because image_, title_ and domain_ are pointers to three different widget types, and returning a plain QWidget pointer would force a cast at each assignment.

The third repetition is in painting. The picture part's paintEvent builds a QPainterPath for its clip, and the card's paintEvent builds another for its ground and outline. In both cases an empty path receives addRoundedRect with the same radius passed twice. A helper, roundedPath, that takes a rectangle and one radius covers both. It also makes it impossible to pass different horizontal and vertical radii by mistake, and neither caller wants that.

I keep the rectangles and the radii at the callers, because they differ for good reasons. The clip uses cornerRadius less outlineWidth, which is 11, and extends the rectangle by that radius below the widget. The card insets its rectangle by half the pen width and uses the full radius of 12. A helper that also computed insets would have to know about both cases, and the two paint events would become harder to read.

The visibility of the picture part is a different kind of problem. The constructor hides image_ at the end, and the loader's callback calls setImage and then setVisible with the negated isNull of the picture. So the rule that the part is visible only while it has a picture belongs to FittedImage but is enforced by the card in two places. Any further caller of setImage would have to remember the second call, or it would leave an empty part showing or a real picture hidden.

I want FittedImage to own that rule. Its constructor hides it, since it starts without a picture, and setImage ends by setting the visibility from the stored image. The callback then only passes the picture on, and it fits on one line. The card's constructor keeps hiding the title, because that depends on the preview and not on the picture. I place that call next to the title's other setup, with a comment that speaks of the title alone.

The early return in setImage needs care. It leaves the function when the new image has the same cache key as the stored one, and today the callback still calls setVisible afterwards. With the visibility call at the end of setImage, that path skips it. This is safe because equal cache keys mean the same picture or two null images, so the correct visibility is the one already set by the previous call or by the constructor. I prefer this to moving the call above the early return, because the current order is to store the image, request the relayout and repaint, and only then change visibility.

The case that makes the constructor's hide necessary is a fresh card that is given a null picture first. Both cache keys are 0, so setImage returns at once. Under the present lines the callback then calls setVisible(false) on a part that is already hidden. Under the new lines nothing further happens, and the part is hidden because its own constructor hid it. Without that hide, the empty part would appear together with the card, so the two halves of the rule have to move together.

Here is a longer sequence. Suppose a card receives an 800 by 600 picture, then the same picture again, then a null image. Today the first call stores the picture and the callback shows the part, the second returns early and setVisible(true) changes nothing, and the third stores the null image and the callback hides the part. With the rule inside setImage, the part is shown after the first call, untouched by the second and hidden after the third. The visible result is the same at every step.

The painting can be checked with numbers too. For a picture part of 300 by 225, the clip is a rounded rectangle of 300 by 236 with radius 11, both today and through roundedPath. For a card of 302 by 300, the inset of 0.5 gives a path of 301 by 299 with radius 12 in both versions. The render hints, the fill, the pen and the drawing order are not part of this work, so the pixels should not change.

Once makeColumn takes bare integers, a call with 12 and 4 would say less than setContentsMargins and setSpacing do now. I therefore name those two values textMargin and textSpacing beside the existing constants. The margin happens to equal cornerRadius, but the two are unrelated, and a separate name makes that clear. The spacing of 0 in the outer layout stays a literal, since it simply means that the picture and the text touch.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is. I considered a separate widget for the text part, but title_ and domain_ are members that setPreview writes to directly, so such a widget would only add forwarding calls. The comment at the top of the file says that the callback hides the picture part for a null image. That stops being true, so it has to say that the part shows itself only while it has a picture.

No new test is strictly needed, since behaviour is meant to stay fixed, but a few checks are worth having if they are missing. The children previewImage, linkTitle and linkDomain should still be found by name. The picture part should be hidden on a new card, after a preview without an image path, and after a picture is replaced by none, and it should be shown once a readable picture arrives. ConversationMessageBody only calls setPreview on its card, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a link card: a picture part stacked above a text part, on a rounded, outlined ground that
  * the card paints itself. setPreview sets the title and domain at once and passes the picture path
- * to the loader. The loader's callback later fills the picture part, or hides it for a null image.
+ * to the loader. The loader's callback later hands the picture to the picture part, which shows
+ * itself only while it has one.
  * The picture part clips its own top corners one outline width inside the card's corners, so the
  * picture never covers the outline.
  */
@@ -25,6 +26,34 @@
 // Serves both as the outline's pen width and as the layout margin around the children, so the
 // children start just inside the stroke.
 constexpr int outlineWidth = 1;
+// The room around the title and the domain, and the gap between them. The margin is independent of
+// the corner radius, although the two are equal.
+constexpr int textMargin = 12;
+constexpr int textSpacing = 4;
+
+// A closed path along `rect` with all four corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A vertical layout installed on `owner`, with `margin` on all four sides and `spacing` between its
+// widgets.
+QVBoxLayout* makeColumn(QWidget* owner, int margin, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Gives `part` its object name, appends it to `column` and returns it as its own type.
+template <typename Part>
+Part* addNamed(QVBoxLayout* column, const QString& name, Part* part) {
+    part->setObjectName(name);
+    column->addWidget(part);
+    return part;
+}
 
 }  // namespace
 
@@ -38,17 +67,22 @@
         // card's width instead of the image's own size.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // There is no picture yet; setImage shows the part once there is one.
+        hide();
     }
 
+    // Shows the picture. A null picture, meaning no path or a file that did not load, hides the part
+    // so that only the text remains.
     void setImage(const QImage& image) {
         // Copies of a QImage that share data share a cache key, so the same picture handed over
-        // again skips the relayout and repaint.
+        // again skips the relayout and repaint. The visibility is then right already.
         if (image.cacheKey() == image_.cacheKey()) {
             return;
         }
         image_ = image;
         updateGeometry();
         update();
+        setVisible(!image_.isNull());
     }
     const QImage& image() const { return image_; }
 
@@ -72,12 +106,10 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const qreal radius = cornerRadius - outlineWidth;
-        QPainterPath clip;  // rounded at the top only: the text part follows below
-        // Extending the rectangle by the radius below the widget pushes the lower rounded corners
-        // out of view. With radius 11 (12 − 1), the clip runs 11 pixels past the bottom edge, so
-        // only the top corners are rounded.
-        clip.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
-        painter.setClipPath(clip);
+        // Rounded at the top only, as the text part follows below: extending the rectangle by the
+        // radius below the widget pushes the lower rounded corners out of view. With radius 11
+        // (12 − 1), the clip runs 11 pixels past the bottom edge.
+        painter.setClipPath(roundedPath(QRectF(rect()).adjusted(0, 0, 0, radius), radius));
         painter.fillRect(rect(), Look::withOpacity(Qt::black, 0.04));
         const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
         // The fitted picture is centred. When the layout gives a height other than heightForWidth,
@@ -91,37 +123,22 @@
 };
 
 MessageLinkPreviewCard::MessageLinkPreviewCard(PreviewImageWork work, QWidget* parent)
-    : QWidget(parent), images_(work, [this](const QImage& picture) {
-          image_->setImage(picture);
-          // A null picture, meaning no path or a file that did not load, collapses the image part
-          // so that only the text remains.
-          image_->setVisible(!picture.isNull());
-      }) {
+    : QWidget(parent), images_(work, [this](const QImage& picture) { image_->setImage(picture); }) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* stack = new QVBoxLayout(this);
     // The outline is drawn under the children, so they keep off it.
-    stack->setContentsMargins(outlineWidth, outlineWidth, outlineWidth, outlineWidth);
-    stack->setSpacing(0);
-    image_ = new FittedImage(this);
-    image_->setObjectName(QStringLiteral("previewImage"));
-    stack->addWidget(image_);
+    auto* stack = makeColumn(this, outlineWidth, 0);
+    image_ = addNamed(stack, QStringLiteral("previewImage"), new FittedImage(this));
 
     auto* text = new QWidget(this);
-    auto* lines = new QVBoxLayout(text);
-    lines->setContentsMargins(12, 12, 12, 12);
-    lines->setSpacing(4);
-    title_ = new ElidedLabel(TextStyle::subheadline, Tone::primary, 3, text);
-    title_->setObjectName(QStringLiteral("linkTitle"));
+    auto* lines = makeColumn(text, textMargin, textSpacing);
+    title_ = addNamed(lines, QStringLiteral("linkTitle"),
+                      new ElidedLabel(TextStyle::subheadline, Tone::primary, 3, text));
     title_->setTextStyle(TextStyle::subheadline, FontWeight::semibold);
-    domain_ = new WrapLabel(TextStyle::caption, Tone::secondary, text);
-    domain_->setObjectName(QStringLiteral("linkDomain"));
-    lines->addWidget(title_);
-    lines->addWidget(domain_);
+    // The title stays hidden until a preview with a title is set.
+    title_->hide();
+    domain_ = addNamed(lines, QStringLiteral("linkDomain"),
+                       new WrapLabel(TextStyle::caption, Tone::secondary, text));
     stack->addWidget(text);
-
-    // Both parts stay hidden until a picture arrives and until a preview with a title is set.
-    image_->hide();
-    title_->hide();
 }
 
 void MessageLinkPreviewCard::setPreview(const MessageLinkPreview& preview) {
@@ -151,8 +168,7 @@
     // A stroke is centred on its path, so insetting by half the pen width, 0.5 here, keeps the
     // whole 1-pixel outline inside the widget.
     const qreal inset = outlineWidth / 2.0;
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    const QPainterPath card = roundedPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius);
     painter.fillPath(card, Look::controlBackground());
     painter.setPen(QPen(Look::withOpacity(Look::separator(), 0.45), outlineWidth));
     // The outline is stroked after the fill so that it lies on top of the fill's edge.
